Several tests of definition updates in the engine call tests depend on timing. Some signal the update right after the start, although the worker may not have handle 1 yet, and then count on handle 2 being the update's own. Some also look for missing or surplus calls while the daemon is still running, so a late call goes unnoticed. A correct daemon can therefore fail, and a faulty one can pass. These tests should have settled handle numbers before the update begins, judge the finished record, and state which handle loads the definitions and is released.

The comment above prepare() promises that a single worker gives fixed handle numbers: 1 for the worker, then 2 and 3 for later handles. Setting one thread is not enough for that. The numbers follow the order of the vseInit calls, and an update makes a vseInit call of its own. If that call comes before the worker's, the update gets handle 1 and the worker gets handle 2. The promise holds only once the worker's call is in the record.

TemporaryHandleOfARefusedUpdateIsReleased breaks this condition. It calls start() and sends SIGHUP on the next line. I know from the fixture that start() waits until the daemon answers, and that a separate wait exists for workers to have their first handles, so an answering daemon is probably no guarantee of a handle. UpdateNamesOnlyTheFilesThatCanBeRead has the same pair of lines, although it does not check a handle number today.

Here is what the early signal does to the refused update. Suppose the update's vseInit comes first and the load fails as scripted. The daemon then correctly writes "vseRelease handle=1 result=0" for its temporary handle. The present check counts vseRelease calls with "handle=2 " and expects one, but it finds 0, so the test fails although the daemon did nothing wrong. With a wait for the worker's vseInit before SIGHUP, the worker owns handle 1, the update gets handle 2, and the same daemon passes.

The second weakness is the moment at which the record is read. The refused update is judged as soon as "service_thread error updating av database" is in the log, and so is the update without a temporary handle. Nothing in those lines says that the service thread has made its last engine call by then. If the daemon released handle 2 a second time shortly afterwards, the count would already have been taken as 1 and the test would pass. The same applies to the two checks that vseExec and vseRelease are empty: an absence that is checked too early proves little.

The remedy is to call stop() before the checks for surplus and missing calls. It expects a clean exit, and after it no further call can reach the record. In the example of the second release, the calls with handle 2 are then vseInit, vseExec and two vseRelease lines, which no longer match a list of three. I rely on the worker's handle not being released by an ordinary stop; the start-to-end test of this suite compares a whole record that ends in vseGlobalRelease without such a line, so that is sound.

For the start, I want a small helper in the test class that waits for a vseInit line with handle 1. Waiting for property 9, as the worker's last option, is the other obvious candidate. I prefer vseInit because the handle number is what has to be settled, and because one of the tests runs with DefinitionType V2, where I would rather not rest the wait on which options are set. A fixed sleep would only make the race rarer. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and end there if the handle never comes.

A second helper returns the calls that carry one handle, in their recorded order, built on calls() so that thread fields are already gone. It leaves vseGet lines out, since they only read and a refused load or an infected file may bring some. Filtering by handle suits these tests better than comparing the full record, because scans and options of the worker do not matter to the question of what the update did with its own handle. The filter text has a space on both sides of the field, so handle 1 does not match handle 10.

With that, UpdateNamesOnlyTheFilesThatCanBeRead can say more. Its present search begins at "operation=14 first=null", so a line starting "vseExec handle=1 operation=14 first=null" is accepted as readily as one with handle=2. That would mean the update loads definitions through the worker's handle, and the test would not object. The new expectation for handle 2 is a vseInit, the complete vseExec line with the doubled slash, and a vseRelease. I leave the arguments of the vseInit open there, because the flags and database of the V2 family are not the subject of this test. The count of one vseExec stays, now taken from the finished record.

That test also needs a point at which the update is over. Stopping as soon as the vseExec line appears could cut in between the load and the release. I therefore wait for the release of handle 2 first and stop afterwards. Once the numbers are settled, this wait is unambiguous.

In the refused update, the failed vseExec has a result that I do not want to guess, so I match only the beginning of its line, up to operation 14. The total number of releases must be one, which also states that the worker's handle was never given back. The infected file must still be refused, and the record must show that its single scan ran on handle 1. The existing count of two vseInit calls stays. For the update without a temporary handle, the worker's own calls must be exactly its vseInit and the two options, 40 and 9, from the start.

The successful update deserves the same treatment at its end. Its list ends with the options of handle 3, and the check is made while the daemon still runs. After a stop, three vseInit and two vseRelease calls must be all there are. The last call with handle 1 must be its release, because a scan on a released handle is the worst mistake a renewal could make, and the list there contains no scan lines.

None of this changes what the daemon is asked to do, and no existing check becomes weaker: the count of releases for handle 2 is contained in the exact list, and the text search is contained in the full line. The extra cost is one ordinary stop per test, which the fixture probably performs at the end anyway. The comment at prepare() has to name the condition under which its numbers hold, so that the next test with a fixed handle number does not repeat the mistake.

@@ -17,7 +17,8 @@
 class EngineCalls : public E2eTest {
  protected:
   // A single worker gives the record a fixed order and fixed handle numbers: 1 for the worker,
-  // then 2 and 3 for later handles.
+  // then 2 and 3 for later handles. With an update the numbers are fixed only when it begins after
+  // worker_gets_its_handle().
   void prepare() override { set_threads(1); }
 
   /// The record without threads and "-begin" lines, descriptors written as N.
@@ -60,6 +61,23 @@
   /// The calls of this property, one line each.
   std::vector<std::string> sets_of(int property) const {
     return engine_calls("vseSet", {" property=" + std::to_string(property) + " "});
+  }
+
+  /// Waits until the worker has handle 1. The daemon may answer before that, and an update that
+  /// begins earlier may get handle 1 for itself.
+  bool worker_gets_its_handle() const {
+    return eventually([&] { return !engine_calls("vseInit", {" handle=1 "}).empty(); });
+  }
+
+  /// The calls with this handle in their order, its vseInit first; vseGet lines, which only read,
+  /// are dropped.
+  std::vector<std::string> calls_of(int handle) const {
+    const std::string field = " handle=" + std::to_string(handle) + " ";
+    std::vector<std::string> result = calls();
+    std::erase_if(result, [&](const std::string& call) {
+      return call.find(field) == std::string::npos || call.rfind("vseGet ", 0) == 0;
+    });
+    return result;
   }
 
  private:
@@ -215,6 +233,12 @@
                   "vseRelease handle=2 result=0", "vseRelease handle=1 result=0",
                   init(2, work("db"), 3), set_call(3, 40, 0, 8, "12"),
                   set_call(3, 9, 0, 4, "242")));
+  // Only the record of a daemon that has ended is complete: no other handle was made or released.
+  stop();
+  EXPECT_EQ(engine_calls("vseInit").size(), 3U) << engine_record();
+  EXPECT_EQ(engine_calls("vseRelease").size(), 2U) << engine_record();
+  // The list above leaves scans out; none may have used handle 1 after its release.
+  EXPECT_EQ(calls_of(1).back(), "vseRelease handle=1 result=0") << engine_record();
 }
 
 TEST_F(EngineCalls, UpdateNamesOnlyTheFilesThatCanBeRead) {
@@ -224,14 +248,20 @@
   world().put(work("staging/aivsecon-v2.def"), "definitions");
   world().put(work("staging/antivir.def"), "of another family");
   start();
-  daemon().signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return engine_calls("vseExec").size() == 1; }));
+  ASSERT_TRUE(worker_gets_its_handle());
+  daemon().signal(SIGHUP);
+  // The update is over when its own handle is released.
+  ASSERT_TRUE(eventually([&] { return !engine_calls("vseRelease", {" handle=2 "}).empty(); }));
+  stop();
   // first is null and only the v2 file is named; the trailing slash of the folder gives a doubled
   // slash in the path.
-  EXPECT_NE(engine_calls("vseExec")[0].find("operation=14 first=null second=\"" + work("staging") +
-                                            "//aivsecon-v2.def\" result=0"),
-            std::string::npos)
+  EXPECT_THAT(calls_of(2),
+              ElementsAre(testing::StartsWith("vseInit "),
+                          "vseExec handle=2 operation=14 first=null second=\"" + work("staging") +
+                              "//aivsecon-v2.def\" result=0",
+                          "vseRelease handle=2 result=0"))
       << engine_record();
+  EXPECT_EQ(engine_calls("vseExec").size(), 1U) << engine_record();
 }
 
 TEST_F(EngineCalls, TemporaryHandleOfARefusedUpdateIsReleased) {
@@ -239,13 +269,23 @@
   script("fail vseExec:14\n");
   set("Loglevel", "3");
   start();
+  ASSERT_TRUE(worker_gets_its_handle());
   daemon().signal(SIGHUP);
   // The failed load is logged, handle 2 is still released once, and the worker keeps handle 1, so
   // the infected file is still refused with no new vseInit.
   ASSERT_TRUE(eventually([&] { return logged("service_thread error updating av database\n"); }));
-  EXPECT_EQ(engine_calls("vseRelease", {"handle=2 "}).size(), 1U);
   EXPECT_EQ(open_status(put_infected("bad")), EPERM);
+  // A call that comes after the message counts too, so the record is read when the daemon has
+  // ended.
+  stop();
+  EXPECT_THAT(calls_of(2), ElementsAre(init(2, work("db"), 2),
+                                       testing::StartsWith("vseExec handle=2 operation=14 "),
+                                       "vseRelease handle=2 result=0"))
+      << engine_record();
+  EXPECT_EQ(engine_calls("vseRelease").size(), 1U) << "the worker's handle is not released";
   EXPECT_EQ(engine_calls("vseInit").size(), 2U) << "no worker renewed its handle";
+  EXPECT_EQ(engine_calls("vseExec", {" handle=1 ", " operation=9 "}).size(), 1U)
+      << engine_record();
 }
 
 TEST_F(EngineCalls, UpdateWithoutATemporaryHandleLoadsNothing) {
@@ -258,8 +298,14 @@
   script("fail vseInit\n");
   daemon().signal(SIGHUP);
   ASSERT_TRUE(eventually([&] { return logged("service_thread error updating av database\n"); }));
+  // Nothing may follow the message either, so the daemon ends before the record is read.
+  stop();
   EXPECT_TRUE(engine_calls("vseExec").empty());
   EXPECT_TRUE(engine_calls("vseRelease").empty());
+  // The worker keeps handle 1 as it was after the start.
+  EXPECT_THAT(calls_of(1), ElementsAre(init(2, work("db"), 1), set_call(1, 40, 0, 8, "12"),
+                                       set_call(1, 9, 0, 4, "242")))
+      << engine_record();
 }
 
 TEST_F(EngineCalls, HandleWhoseRenewalFailedIsNotUsedAndTheNextUpdateTriesAgain) {
